The overlay lands in the wrong place on desktops with scaled monitors. When the target monitor does not start at the desktop's origin, its position is scaled along with its size, so the window is placed away from that monitor. The rectangle given for the primary monitor has the same error. When monitors use different ratios, the size also follows the monitor the overlay was last on, not the one it is going to. Placing the overlay should cover the requested physical rectangle on its target monitor, and the primary monitor should be reported at its true physical position. A single monitor at the origin must behave as it does now.

Two functions here translate between physical pixels and Qt's logical units, and both treat the translation as a plain multiplication or division by the pixel ratio. `colocar` divides `zona.x`, `zona.y`, `zona.ancho` and `zona.alto` by `e`, and `monitor_principal` multiplies all four values of `geometry()` by `e`. That is right for sizes but not for positions. Qt 6 keeps each screen's top-left corner at its native coordinates and scales only what is measured from that corner. The two models agree only when the ratio is 1 or the screen starts at 0,0.

Take two 1920x1080 monitors side by side, both at a ratio of 1.5, with `zona` equal to the second one: x 1920, y 0, 1920 by 1080. The present lines call `move(1280, 0)` and `setFixedSize(1280, 720)`. In Qt's coordinates the first screen spans x 0 to 1280 and the second starts at 1920, so 1280 lies just past the first screen and in front of the second. The size is correct and the position is not. If that second monitor is the primary one, `monitor_principal` reports x 2880, although its physical x is 1920.

The second cause is the choice of ratio. `escala` reads `v.screen()`, which is the screen the window is on before the move. Suppose the overlay is on a 1920x1080 monitor with ratio 1 and is sent to a 3840x2160 monitor with ratio 2 that starts at x 1920. The present code divides by 1 and asks for a logical size of 3840 by 2160, which is twice the monitor in each direction once Qt applies the ratio of 2. The ratio and the origin both have to come from the screen that `zona` lies on.

So I need a way to find that screen from a physical rectangle. I compute each screen's physical area by keeping its origin and scaling its size, and then pick the screen that shares the largest area with `zona`. `QGuiApplication::screenAt` looks tempting, but it expects a logical point, and obtaining one is the very conversion I am trying to make. Looking for a screen whose rectangle equals `zona` is too brittle. A width of 2560 at 1.5 is about 1706.67, so Qt probably reports 1707, which scales back to 2561. An overlap tolerates that pixel.

The search starts from the window's own screen and replaces it only when another screen has a strictly larger share. Mirrored monitors therefore do not make the choice jump, and a `zona` that touches no screen still uses the screen the window is on, as the ratio does today. If the window has no screen and none overlaps, the origin is 0,0 and the ratio 1, which matches the present fallback. The area is a product of two pixel lengths, so I hold it in `std::int64_t`.

With the origin known, `colocar` scales only the distance from it and adds the origin back unscaled. The side-by-side example becomes `move(1920, 0)` with 1280 by 720, and the mixed-ratio example becomes x 1920 with 1920 by 1080. `monitor_principal` returns the same physical area that the search uses, so x 1920 stays 1920. Sharing that computation keeps the two directions from drifting apart again.

For a single monitor at the origin nothing changes: a zone at x 300 with width 1920 at 1.5 still gives x 200 and width 1280. The order of moving first and then fixing the size stays too, since the `ServiciosOverlay` interface promises it. No signature changes, and callers go on passing physical pixels relative to the whole desktop, which is how `Rectangulo` is defined.

A test should pin down a zone on a scaled monitor with a nonzero origin, a zone with an offset inside such a monitor, and a move between monitors with different ratios. It should also check the reported rectangle of a primary monitor that does not start at 0,0, and a single monitor at the origin as the unchanged case. These need an X server with two monitors and per-screen scale factors, because `crear` probably refuses other platforms; that setup still has to be checked.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace vq::shell {
@@ -46,9 +48,34 @@
   std::function<void()> hacer_;
 };
 
-double escala(const QWidget& v) {
-  auto* pantalla = v.screen();
-  return pantalla ? pantalla->devicePixelRatio() : 1.0;
+// The whole screen in physical pixels. Qt keeps a screen's origin in physical pixels and scales only its
+// size: at a ratio of 1.5, a monitor at x 1920 with width 1920 has a geometry of x 1920 and width 1280.
+plataforma::Rectangulo area_fisica(const QScreen& pantalla) {
+  const auto g = pantalla.geometry();
+  const double e = pantalla.devicePixelRatio();
+  return {g.x(), g.y(), static_cast<int>(std::lround(g.width() * e)), static_cast<int>(std::lround(g.height() * e))};
+}
+
+// The area two rectangles share; 0 when they do not meet.
+std::int64_t area_comun(const plataforma::Rectangulo& a, const plataforma::Rectangulo& b) {
+  const std::int64_t ancho = std::min(a.x + a.ancho, b.x + b.ancho) - std::max(a.x, b.x);
+  const std::int64_t alto = std::min(a.y + a.alto, b.y + b.alto) - std::max(a.y, b.y);
+  return ancho > 0 && alto > 0 ? ancho * alto : 0;
+}
+
+// The screen most of `zona` lies on. The window's own screen wins a tie, and is the answer when `zona`
+// touches none.
+const QScreen* pantalla_de(const QWidget& v, const plataforma::Rectangulo& zona) {
+  const QScreen* mejor = v.screen();
+  std::int64_t mayor = mejor ? area_comun(zona, area_fisica(*mejor)) : 0;
+  const auto todas = QGuiApplication::screens();
+  for (const QScreen* pantalla : todas) {
+    const auto comun = area_comun(zona, area_fisica(*pantalla));
+    if (comun <= mayor) continue;
+    mayor = comun;
+    mejor = pantalla;
+  }
+  return mejor;
 }
 
 } // namespace
@@ -112,9 +139,14 @@
 
 Hecho OverlayQt::colocar(const plataforma::Rectangulo& zona) {
   auto* v = VQ_TRY(ventana());
-  const double e = escala(*v);
-  // At a ratio of 1.5, a zone at x 300 with width 1920 becomes x 200 and width 1280.
-  v->move(static_cast<int>(std::lround(zona.x / e)), static_cast<int>(std::lround(zona.y / e)));
+  // The screen the window is going to, which may differ in ratio from the one it is on.
+  const auto* pantalla = pantalla_de(*v, zona);
+  const double e = pantalla ? pantalla->devicePixelRatio() : 1.0;
+  const QPoint origen = pantalla ? pantalla->geometry().topLeft() : QPoint(0, 0);
+  // Only the distance from the screen's origin is scaled: at a ratio of 1.5 on a screen at x 1920, a zone
+  // at x 2220 with width 1500 becomes x 2120 and width 1000.
+  v->move(origen.x() + static_cast<int>(std::lround((zona.x - origen.x()) / e)),
+          origen.y() + static_cast<int>(std::lround((zona.y - origen.y()) / e)));
   v->setFixedSize(static_cast<int>(std::lround(zona.ancho / e)), static_cast<int>(std::lround(zona.alto / e)));
   return {};
 }
@@ -135,12 +167,7 @@
 std::optional<plataforma::Rectangulo> OverlayQt::monitor_principal() {
   auto* pantalla = QGuiApplication::primaryScreen();
   if (!pantalla) return std::nullopt;
-  const auto g = pantalla->geometry();
-  const double e = pantalla->devicePixelRatio();
-  // The reverse of the conversion in colocar: a logical width of 1280 at 1.5 gives 1920.
-  return plataforma::Rectangulo{static_cast<int>(std::lround(g.x() * e)), static_cast<int>(std::lround(g.y() * e)),
-                                static_cast<int>(std::lround(g.width() * e)),
-                                static_cast<int>(std::lround(g.height() * e))};
+  return area_fisica(*pantalla);
 }
 
 } // namespace vq::shell
